In SGridFrame::WriteDiagram, the chess-font styles pick each cell's character by looking up its cell code. The ASCII style instead works out each cell's character with its own branch inside the board loop, so the loop holds two ways of drawing a square. We want the three kinds of output to draw cells the same way, so that the loop is easier to follow. The diagrams written must stay exactly as they are.

For every square, WriteDiagram calls GetGlyphIndex to get a cell code. For the font styles, it appends map[code] and continues. For ASCII, the code only serves to tell a dark empty square from a light one, through the test code >= 13. The piece itself is worked out again from the square byte: InitialOf fetches the letter, and a chain of conditions picks the empty character, the letter, or its lower case. The code already says which piece stands on the square and on which shade, so this branch repeats a decision that the lookup makes for the fonts.

I give ASCII a 26-character map in the same layout as the font maps, built once per diagram from app.settings.pieceInitials. The loop then appends map[code] for every style, and the only ASCII difference left in it is the space after each cell. Moving the condition chain into a per-cell helper would shorten the loop, but it would keep two ways of drawing a square. The map cannot be a constant like the others, because the letters come from a setting.

AsciiMap starts with 13 spaces followed by 13 dashes, which are the empty characters for light and dark squares. It then goes through the twelve pieces, takes each letter from InitialOf, and asks GetGlyphIndex for the piece's light code at (0, 0) and its dark code at (0, 1). That way I do not write the piece order of the codes down a second time. PieceFromLetter from board_codes.h supplies the square bytes. The map is a std::string local to WriteDiagram, so the string_view that refers to it stays valid for the whole loop. For the font styles that string is empty and is not used.

Take initials that give 'K' for a king. A white king on a dark square has code 20: today the branch appends 'K' and a space, and with the map, map[20] is 'K' and the same space follows. A black king on a light square has code 1 and gives 'k' both ways. An empty dark square has code 13 and gives '-', and an empty light one has code 0 and gives a space.

The case to watch is a missing letter. When the initials string is too short, InitialOf returns 0, and the present branch draws the square as empty. AsciiMap skips such a piece, so its two entries keep the space and the dash. A square byte with more than one kind bit or both colour bits should also come out as before, because GetGlyphIndex and InitialOf probably rank the kind bits through the same function; that is worth checking. Tests should pin down a full ASCII diagram with both colours on both shades, one with a shortened initials string, and one font diagram to show that no extra spaces appear there.

@@ -63,6 +63,25 @@
     return initials[static_cast<std::size_t>(index)];
 }
 
+// The ASCII characters of the cell codes 0-25, laid out like kFirstFontMap: a white piece is its
+// "PieceInitials" letter and a black piece the lower case of it.
+std::string AsciiMap(const std::string& initials) {
+    // An empty light square is a space and an empty dark one '-'; a piece without a letter keeps
+    // these.
+    std::string map = std::string(13, ' ') + std::string(13, '-');
+    for (const char piece : std::string_view("KQRBNPkqrbnp")) {
+        const std::uint8_t square = PieceFromLetter(piece);
+        char letter = InitialOf(initials, square);
+        if (letter == 0)
+            continue;
+        if ((square & kWhite) == 0)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        map[static_cast<std::size_t>(GetGlyphIndex(0, 0, square))] = letter; // light
+        map[static_cast<std::size_t>(GetGlyphIndex(0, 1, square))] = letter; // dark
+    }
+    return map;
+}
+
 } // namespace
 
 int GetGlyphIndex(int row, int column, std::uint8_t square) {
@@ -80,7 +99,8 @@
                               int reversed, std::string* out) const {
     const bool ascii = style == kAsciiStyle;
     const Frame& frame = ascii ? kAsciiFrame : style == 0 ? kFirstFontFrame : kOtherFontsFrame;
-    const std::string_view map = style == 0 ? kFirstFontMap : kOtherFontsMap;
+    const std::string asciiMap = ascii ? AsciiMap(app.settings.pieceInitials) : std::string();
+    const std::string_view map = ascii ? asciiMap : style == 0 ? kFirstFontMap : kOtherFontsMap;
     const std::string_view lineBreak = rtf ? "\\par" : "\r\n";
     // The "%  " prefix goes before every line, and only in ASCII output.
     const std::string_view prefix = ascii && escapePrefix ? "%  " : "";
@@ -98,21 +118,10 @@
             const int index = reversed ? 63 - (row * 8 + column) : row * 8 + column;
             const std::uint8_t square = board[static_cast<std::size_t>(index)];
             const int code = GetGlyphIndex(row, column, square);
-            if (!ascii) {
-                text += map[static_cast<std::size_t>(code)];
-                continue;
-            }
-            // In ASCII, a white piece uses the settings' letter and a black piece its lower case.
-            // An empty dark square is '-' and an empty light one a space. Every cell is followed
-            // by a space.
-            const char letter = InitialOf(app.settings.pieceInitials, square);
-            if (letter == 0)
-                text += code >= 13 ? '-' : ' ';
-            else if (square & kWhite)
-                text += letter;
-            else
-                text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            text += ' ';
+            text += map[static_cast<std::size_t>(code)];
+            // In ASCII, every cell is followed by a space.
+            if (ascii)
+                text += ' ';
         }
         text += frame.right;
     }
